A library card shows a source's picture, a check mark and its title, but not how long the source is. Telling a short take from a long one means selecting each in turn. Show the length on the card of a source whose file is there, readable over any poster and precise enough for short sounds. Still pictures and sources of unknown duration should show no length.

A card in the library column draws its picture area, a check mark when the source names a file that is not missing, and the title. Nothing tells how long the source runs, so two takes with similar posters and titles look the same. The `Source` record already carries `duration` in seconds, so the card only has to draw it. I could instead take the duration from the poster worker's facts, but those stay zero-filled while a poster is pending, so the label would appear late. The record's own value is there from the first frame.

The check mark sits 37 px above the card's bottom edge, at the left, and the right end of that row is free. I put the length there, under the same condition as the check mark, so a card that says its file is missing does not also give a length. Text drawn straight over a poster can vanish against a bright or busy picture. `kelvra_text_outlined` would help, but the painter offers only left-aligned or centred text, and I want the label against the right edge. A small filled ground in `PALETTE_PICTURE` with the text centred on it solves both problems. Its width comes from the character count at about 7 px each plus 8 px of margin, which is an estimate and not a measurement.

The format has to suit both a drum hit and a long recording. Minutes and seconds alone would turn a 0.4 s sound into "0:00", so durations below 9.95 s are shown in tenths with a unit. The limit is 9.95 and not 10 so that rounding to tenths never gives "10.0 s". Anything above zero but shorter than a tenth shows as "0.1 s", because "0.0 s" would look like an error. From 9.95 s up I round to whole seconds first and split afterwards, so 59.6 s becomes "1:00" and not "0:60". From an hour on, the hours get a field of their own.

Take a source of 754 s whose file is present. Today its card has the picture, the check mark and the title only. With the change it also reads "12:34", on a ground 43 px wide that ends 3 px inside the card's right edge. A source of 0.4 s reads "0.4 s". An import stores 0 when the file does not tell its duration, so a duration of 0 draws nothing. A still picture has no running time whatever number its record holds, so `source_still` suppresses the label too. That flag is only known once the poster worker has read the file, so a still with a stored duration could show a length briefly before then.

Tests should pin down the text on either side of 9.95 s, the step from 59.4 s to 59.6 s, and 3661 s as "1:01:01". They should also check that a missing file, a still and a duration of 0 leave that corner of the card alone. Any existing test that compares whole cards pixel by pixel still has to be checked, since the new ground probably covers a corner of the poster.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the library: the header's search field and the library column with
 // its Import button, the progress of an import, the cards of the sources the
-// search lets through (each with its poster, or a word on why it has none),
-// and the scroll bar.
+// search lets through (each with its poster, or a word on why it has none,
+// and its length), and the scroll bar.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +49,31 @@
     kelvra_text(app->painter, picture, media_file_problem_short(app->source_missing[index]), kMissingText, true);
   else if (state == POSTER_FAILED)
     kelvra_text(app->painter, picture, "No picture", PALETTE_SECONDARY_TEXT, true);
+}
+
+// The length of a source at the right of its card, level with the check mark,
+// on a ground of its own so that it reads on any poster: tenths of a second
+// for a short one, else minutes and seconds. A still picture has no length,
+// and a duration of 0 is one that is not known.
+void draw_card_length(KelvraApp* app, uint64_t index, Rect card) {
+  const double duration = app->project.sources[index].duration;
+  if (duration <= 0 || app->source_still[index] != 0) return;
+  char text[48];
+  if (duration < 9.95) {
+    std::snprintf(text, sizeof text, "%.1f s", std::max(duration, 0.1));
+  } else {
+    const int32_t seconds = kelvra_round(duration);
+    const int32_t minutes = seconds / 60;
+    if (minutes < 60)
+      std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    else
+      std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  }
+  // About 7 px a character, and a margin of 4 px on either side.
+  const int32_t width = 7 * static_cast<int32_t>(std::strlen(text)) + 8;
+  const Rect ground{card.x + card.width - 3 - width, card.y + card.height - 37, width, 16};
+  kelvra_fill(app, ground, PALETTE_PICTURE);
+  kelvra_text(app->painter, ground, text, PALETTE_PRIMARY_TEXT, true);
 }
 
 }  // namespace
@@ -111,8 +136,10 @@
     kelvra_fill(app, Rect{card.x + 1, card.y + 1, card.width - 2, card.height - 2}, PALETTE_CARD);
     bool missing = false;
     draw_card_picture(app, i, Rect{card.x + 1, card.y + 1, card.width - 2, 80}, &missing);
-    if (source.file[0] != '\0' && !missing)
+    if (source.file[0] != '\0' && !missing) {
       kelvra_text(app->painter, Rect{11, b - 37, 40, 16}, "✓", PALETTE_CHECK, false);
+      draw_card_length(app, i, card);
+    }
     kelvra_text(app->painter, Rect{11, b - 22, 153, 20}, source.title, PALETTE_PRIMARY_TEXT, false);
   }
   if (app->library_scroll_bar.width > 0) {
